When a test has an autopilot or a probe and its next script step is a tick step, a wait that a key can end jumps straight to that tick. The autopilot gets no chance to answer on the way, and in a timed wait the probe misses every pass in between. Virtual time should advance at most one pass at a time there too, with the scripted key still arriving exactly on its tick.

In `sleep`, a wait that a key can end looks at the next script step before it considers the autopilot or the probe. If that step has `Trigger::kTick` and its start `at` lies before `deadline`, the code calls `advance_to(at)`, pumps and returns. The steps of `Console::kPassNanos` come further down, so they only happen when no earlier tick step is pending. Merely adding an `at_tick` to a script therefore turns off the pass-by-pass progress that an autopilot or a probe relies on. A probe that checks the state at each pass then silently checks much less than its test claims.

Take an autopilot, `now_` at 0, no deadline and a next step at tick 18, which starts at roughly 989 ms. Today one call moves `now_` over that whole distance, and the autopilot runs only before and after the jump. With the pass as a bound, the first call stops at 1,666,666 ns, pumps and returns, so the autopilot can push a key there. For a probe, take a timed wait of 16,666,666 ns with a step due after 9,000,000 ns. Today the first jump is 9,000,000 ns, with no probe on the way. If the Console keeps calling until a key comes, time now stops at five passes, the last at 8,333,330 ns, with a probe at each, and then at 9,000,000 ns for the key.

I compute one bound, `stop`, before looking at the tick step. It is the deadline, shortened to one pass from now when there is an autopilot, or a probe in a timed wait. The tick step is taken only if it starts before `stop`, so a tick inside the coming pass still ends the sleep at its own moment. Simply moving the pass branches above the tick check would be wrong, because a pass could then overshoot the tick and deliver the key late. With `stop` in place, the separate branches for an autopilot without a deadline, for passes and for a plain deadline all do the same thing, so they collapse into one tail.

Some distinctions have to survive. A probe alone does not shorten a wait without a deadline, so such a wait still jumps to a pending tick step, or throws `Stalled` when there is none. `probe_once` stays limited to timed waits in the tail, and the early return for a tick inside a pass still does not probe. If the tick starts exactly at `stop`, the tail handles it: the probe looks first, then `pump` can release the step. Without an autopilot or a probe, `stop` equals `deadline` and the jumps are as long as before.

A test should combine an autopilot with a distant `at_tick` and check that a key pushed before that tick ends the wait early. A second one should count probes across a long timed wait with a tick step in the middle, and check that the scripted key still arrives on its tick. Tests that already mix the two will see more autopilot calls, which is the intended difference.

@@ -142,35 +142,25 @@
   if (!arrived_.empty()) return deliver(keys);
   // Only a wait without a deadline can fire a waiting step; a timed wait leaves it pending.
   if (deadline == kNoDeadline && release_ready(true)) return deliver(keys);
+  // An autopilot answers at every pass of a wait, and a probe looks at every pass of a timed one:
+  // virtual time then goes at most a pass at a time, however far off the next tick step is.
+  const bool by_pass = has_autopilot() || (has_probe() && deadline != kNoDeadline);
+  const std::int64_t stop = by_pass ? std::min(deadline, now_ + Console::kPassNanos) : deadline;
   if (next_step_ < steps_.size() && steps_[next_step_].trigger == Trigger::kTick) {
     const std::int64_t at = tick_start_ns(steps_[next_step_].tick);
-    // Stop at the step's own tick rather than at the deadline, so the key arrives on time and the
-    // sleep ends early.
-    if (at < deadline) {
+    // Stop at the step's own tick when it comes before the deadline and the end of the pass, so
+    // the key arrives on time and the sleep ends early.
+    if (at < stop) {
       advance_to(at);
       pump();
       return deliver(keys);
     }
   }
-  if (deadline == kNoDeadline) {
-    if (has_autopilot()) {
-      // Give the autopilot a moment of virtual time to answer.
-      advance_to(now_ + Console::kPassNanos);
-      pump();
-      return deliver(keys);
-    }
+  if (stop == kNoDeadline)
     throw Stalled("the program waits for a key that the script never sends\n" + screen_dump());
-  }
-  if (has_autopilot() || has_probe()) {
-    // An autopilot answers, and a probe looks, at a pass: let virtual time
-    // go a pass at a time.
-    const std::int64_t step = std::min(deadline, now_ + Console::kPassNanos);
-    advance_to(step);
-    probe_once();
-    pump();
-    return deliver(keys);
-  }
-  advance_to(deadline);
+  advance_to(stop);
+  // A wait without a deadline is not a wait for passes, so no probe looks there.
+  if (deadline != kNoDeadline) probe_once();
   pump();
   deliver(keys);
 }
